The fuzz target describes each database table by a string of column names plus a column count typed by hand, and a comment must warn that the two have to agree. If they drift apart, SQLite refuses every row for that table and the fuzzer quietly covers less. The check on kept rows has a similar trap: it always reads three values, however many columns its queries name. Column counts should follow from the column names themselves, in both places. Existing inputs must keep their meaning: same tables, same order, same values per row.

The weak spot is the Table struct. It holds `name`, then `columns` as one comma-separated string, then `columnCount` as a separate integer. The comment above it says that `columnCount` must equal the number of names in `columns`, because `prepare` builds that many placeholders and binds that many values. That is an invariant which neither the compiler nor any check enforces, so it survives only as long as whoever edits the list also recounts it.

The consequence of a mistake is worse than a crash. Suppose someone adds a seventh name to the `feature` entry and leaves the 6 in place. The statement then names seven columns and offers six placeholders, and SQLite refuses to prepare an INSERT whose value count differs from its column count. `run` probably passes over that failure in silence, since a fuzz target has to tolerate statements that fail, though that should still be checked. If so, no `feature` row would ever reach a prepared file, and nothing would say so.

The second place with the same weakness is `keptRows`. Each of its three SELECT strings names exactly three columns, and the loop reads `query.value(0)`, `query.value(1)` and `query.value(2)`. The number three is therefore written once in each SELECT and once more in the code that reads the result. If a fourth column were added to one of those strings, the query would fetch it and the loop would ignore it, so the comparison would look stricter than it is.

The cause is the same in both functions: the column names are buried inside SQL text, and text does not offer its number of names as a size. I therefore make `columns` a QStringList and drop `columnCount`. Whoever needs the SQL form joins the list with commas, and whoever needs the count asks the list for its size. The invariant no longer needs a comment, because there is no second number left to disagree.

A smaller remedy would be to keep the string and count its commas. That removes the hand-typed number, but it derives a count from punctuation, and `keptRows` would have to repeat the trick for its SELECT strings. A static assertion that compares the count with the string would be another guard, yet it would still leave two facts to maintain. A list of names states the data directly and serves both functions.

QStringList is not a literal type, so the array of tables can no longer be constexpr. I do not want a namespace-scope object that allocates before the fuzzer's entry point runs. A function `tables()` with a static local vector builds the list on first use and returns the same one afterwards. An array of `std::initializer_list` members could stay constexpr, but it relies on lifetime rules for the backing arrays that most readers would have to look up.

The way the input bytes are read must not move, because a saved corpus depends on it. The table is still picked by the choice byte modulo the number of tables, and that number is still five, in the present order: `device`, `device_snapshot`, `device_property`, `feature`, `app_property`. Their lists hold 6, 7, 4, 6 and 3 names, the same as the counts typed today. Each row therefore still calls `valueFrom` as many times as before, and later steps start at the same byte.

Take a choice byte of 4. Under the present lines `4 % tableCount` is 4, which selects `app_property`; three values are read, and the placeholders join to "?,?,?". Under the new lines `tables().size()` is 5, so the index is 4 again, the list has three names, and the loop reads three values and joins the same three placeholders. The only difference in the statement is that the column names are separated by a comma without a space, which means nothing to SQL.

A choice of 203 shows the damage path. It is not below `damageFrom`, and 203 modulo 5 is 3, so the table is `feature` both before and after. The following byte then picks the damage. `damages` can stay a plain constexpr array, because its entries hold only a string and a bool. Its length now comes from `std::size` instead of a `sizeof` division held in a named constant, so both the `tableCount` and `damageCount` constants go. `std::size` needs the `<iterator>` header, and I include `<QStringList>` explicitly because the struct now names that type.

In the INSERT branch the placeholders are currently made by filling a QVector with "?" and converting it to a list, separately from the loop that reads the values. I let a single loop do both: for each column it appends one "?" and one value. Placeholders and values then have the same length by construction, and both match the column list because the loop runs over its size. The order of the calls to `valueFrom` is unchanged, which matters because each call consumes input.

For `keptRows` I reuse the Table struct for the three sets of compared columns and build each SELECT from a table's name and list. The inner loop reads one value for every listed column, so any column added later is compared as well. The list stays separate from `tables()`, because the comparison deliberately covers only some columns of some tables. Folding the two together would change what is checked.

Each kept row is also tagged so that equal values from different tables cannot match. Today the tag is the text of the SELECT. With the statement assembled at run time, the table name is the simpler tag, and it distinguishes just as well because each table appears once in the list. For a feature with id 1, name "a" and empty data, a row today is the SELECT text followed by those three values. Afterwards it is "feature" followed by the same three values. Both snapshots of the rows come from the same function, so they always use the same kind of tag, and the comment has to say table name instead of select text.

The costs are small. Joining a handful of names for each row or query allocates a few short strings next to an SQL statement that has to be parsed and executed, so I do not cache the joined text. Both lists are static and are built only once per process. A query that fails still gives no rows, as it does today, because `query.next()` then returns false and the loop body never runs.

To confirm the change, I would pin that existing inputs keep their meaning. A prepared input with one row step for each choice from 0 to 4 should consume 6, 7, 4, 6 and 3 values respectively and produce the same stored rows as before. An input with a harmless damage should still reach the row comparison when it is sampled. It is also worth temporarily adding a column name to one of the kept lists and confirming that the extra value appears in the row, since that is the case the fixed three reads would miss.

@@ -17,7 +17,10 @@
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <iterator>
 
 namespace
 {
@@ -26,28 +29,31 @@
 constexpr int mostSteps = 12;
 constexpr uint sampleInterval = 4;
 
-// columnCount must equal the number of names in columns, because prepare builds that many "?"
-// placeholders and binds that many values.
+/** A table and those of its columns that a statement names. */
 struct Table {
     const char *name;
-    const char *columns;
-    int columnCount;
+    QStringList columns;
 };
 
-// Chosen by a byte modulo 5, so every table is reachable by rows as well as by damages.
-constexpr Table tables[] = {
-    {"device",
-     "device_id, device_type, device_number, device_name, device_name_search, device_refdata", 6},
-    {"device_snapshot",
-     "device_snapshot_id, device_id, device_snapshot_info, device_snapshot_datetime,"
-     " device_snapshot_data, device_snapshot_refdata, device_snapshot_factory",
-     7},
-    {"device_property", "device_property_id, device_id, device_property_key, device_property_val",
-     4},
-    {"feature",
-     "feature_id, feature_type, feature_datetime, feature_name, feature_info, feature_data", 6},
-    {"app_property", "app_property_id, app_property_key, app_property_val", 3},
-};
+// Chosen by a byte modulo their number, so every table is reachable by rows as well as by damages.
+const QVector<Table> &tables()
+{
+    static const QVector<Table> all{
+        {"device",
+         {"device_id", "device_type", "device_number", "device_name", "device_name_search",
+          "device_refdata"}},
+        {"device_snapshot",
+         {"device_snapshot_id", "device_id", "device_snapshot_info", "device_snapshot_datetime",
+          "device_snapshot_data", "device_snapshot_refdata", "device_snapshot_factory"}},
+        {"device_property",
+         {"device_property_id", "device_id", "device_property_key", "device_property_val"}},
+        {"feature",
+         {"feature_id", "feature_type", "feature_datetime", "feature_name", "feature_info",
+          "feature_data"}},
+        {"app_property", {"app_property_id", "app_property_key", "app_property_val"}},
+    };
+    return all;
+}
 
 /** What may have happened to a table ("%1"). */
 struct Damage {
@@ -161,8 +167,6 @@
 bool prepare(const QString &path, FuzzInput &input)
 {
     constexpr int damageFrom = 200;
-    constexpr int tableCount = sizeof tables / sizeof tables[0];
-    constexpr int damageCount = sizeof damages / sizeof damages[0];
     bool isWhole = true;
     writeFile(path, smallTemplate(path));
     workOn(path, [&](const QSqlDatabase &database) {
@@ -172,23 +176,25 @@
             const int choice = input.byte();
             // The table is chosen from the same byte for damages, e.g. choice 203 gives 203 % 5 =
             // 3, feature, and the next byte chooses the damage.
-            const Table &table = tables[choice % tableCount];
+            const Table &table = tables().at(choice % tables().size());
             if (choice >= damageFrom) {
-                const Damage &damage = damages[input.byte() % damageCount];
+                const Damage &damage = damages[input.byte() % std::size(damages)];
                 run(database, QString(damage.sql).arg(table.name));
                 // A damage that is not harmless makes the file count as broken even if its
                 // statement failed.
                 isWhole = isWhole && damage.isHarmless;
                 continue;
             }
+            // One placeholder and one value per column, e.g. "?,?,?" for app_property.
+            QStringList places;
             QVariantList values;
-            for (int i = 0; i < table.columnCount; ++i)
+            for (int i = 0; i < table.columns.size(); ++i) {
+                places << "?";
                 values << valueFrom(input);
-            // One placeholder per column, e.g. "?,?,?" for app_property.
-            const QStringList places = QVector<QString>(table.columnCount, "?").toList();
+            }
             run(database,
                 QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                    .arg(table.name, table.columns, places.join(',')),
+                    .arg(table.name, table.columns.join(','), places.join(',')),
                 values);
         }
         run(database, "COMMIT");
@@ -199,17 +205,26 @@
 /** The rows that nothing below removes. */
 QVector<QVariantList> keptRows(const QString &path)
 {
-    // Each row is tagged with the text of its select, so equal values from different tables never
+    static const QVector<Table> kept{
+        {"feature", {"feature_id", "feature_name", "feature_data"}},
+        {"device_snapshot",
+         {"device_snapshot_id", "device_snapshot_info", "device_snapshot_data"}},
+        {"device", {"device_id", "device_type", "device_number"}},
+    };
+    // Each row is tagged with the name of its table, so equal values from different tables never
     // match.
     QVector<QVariantList> rows;
     workOn(path, [&rows](const QSqlDatabase &database) {
-        for (const char *select : {"SELECT feature_id, feature_name, feature_data FROM feature",
-                                   "SELECT device_snapshot_id, device_snapshot_info,"
-                                   " device_snapshot_data FROM device_snapshot",
-                                   "SELECT device_id, device_type, device_number FROM device"}) {
+        for (const Table &table : kept) {
+            const QString select =
+                QStringLiteral("SELECT %1 FROM %2").arg(table.columns.join(','), table.name);
             QSqlQuery query = run(database, select);
-            while (query.next())
-                rows << QVariantList{select, query.value(0), query.value(1), query.value(2)};
+            while (query.next()) {
+                QVariantList row{table.name};
+                for (int i = 0; i < table.columns.size(); ++i)
+                    row << query.value(i);
+                rows << row;
+            }
         }
     });
     return rows;
